A broker host can be written in two forms that a resolver understands but no properly issued certificate carries: a host name with the final dot that marks it as fully qualified, and an IPv6 address followed by a zone such as %eth0. Today a session for either form is checked against that literal text, so the handshake fails even when the certificate is right for the broker.

Such a host should be checked by its name without the final dot, or by its address without the zone. The server name sent to the broker should lose the dot as well. Hosts in other forms should behave as they do now, and a lone dot must not end up as an empty name.

TlsContext::new_session takes one string, host, and uses it unchanged for each identity step. It first offers host to X509_VERIFY_PARAM_set1_ip_asc. If that call refuses the text, host goes to SSL_set1_host as the name to verify and to SSL_set_tlsext_host_name as the server name indication. The publisher passes its configured broker host straight in, and that same setting is probably what it resolves and connects to. The string therefore has to serve both the resolver and the certificate check, and the two do not accept quite the same spellings.

The first mismatch is the final dot. A name such as "broker.example." tells the resolver not to try its search domains, so it is a sensible thing to configure. With the present lines it is not an address, so SSL_set1_host receives "broker.example." including the dot. A certificate for "broker.example" does not match that text, and verification fails. The server name indication also carries the dot, although that extension is defined to hold the name without it. With the new lines, both calls receive "broker.example", so the ordinary certificate matches and the broker sees the usual server name.

The second mismatch is the zone of an IPv6 address. For "fe80::1%eth0" the address parser refuses the text because of the zone, so the host falls through to the name branch and is checked as a DNS name, which no sensible certificate contains. The zone only selects a local interface, and an IP entry in a certificate has no room for it. With the new lines, X509_VERIFY_PARAM_set1_ip_asc receives "fe80::1". The session then takes the address branch, requires a certificate that lists this address, and sends no server name indication.

I derive two strings from host before the session is created: address for the address attempt and name for the fallback. Folding both rules into one normalised string looks shorter, but it would let a rule meant for one kind of host affect the other branch. If the text before a percent sign turns out not to be an address, the fallback should still see the host with its percent sign, not a truncated piece of it. Keeping the strings apart gives that result without another condition.

Asking users to write the plain form instead is not a real alternative. A link-local address usually cannot be reached without its zone, and the final dot changes how the name is resolved. Stripping the text in the publisher before it connects would lose that information, whereas new_session needs the shorter form only for the certificate check and the server name. The signature of new_session can stay as it is, and the publisher needs no change.

The lone dot needs care. Removing it would leave an empty string, and the existing comment in new_session already says that an empty name would check no name at all. The empty check runs on host, before anything is stripped, so it would not catch this case. The helper therefore leaves any host shorter than two characters alone, and "." goes to the same calls as today. Only one dot is removed, so "broker.example.." still ends in a dot and still fails to match. For the zone, I require a colon before the percent sign, so a name that merely contains a percent sign is left whole.

One consequence is deliberate. A certificate whose DNS entry itself ends in a dot would match a dotted host today and would no longer do so. Names in certificates are not supposed to be written that way, so I prefer a single spelling to accepting two.

A test should pin down the outcome of a handshake, not only a non-null session, because the present code also returns a session for both forms. It should connect with a dotted name and a plain certificate, and with a zoned address and a certificate listing the bare address. It should also confirm that a certificate for a different name or address is still refused in both cases, that the server name arrives without the dot, and that "." never verifies.

@@ -56,6 +56,30 @@
     return SSL_CTX_set_default_verify_paths(context) == 1 ? TlsProblem::none : TlsProblem::setup_failed;
 }
 
+// The host without the zone that may follow an IPv6 address ("%eth0"). The
+// zone picks the interface to connect through; it means nothing to the
+// broker, and no certificate can list it. Any other host comes back as it is.
+std::string without_zone(const std::string& host)
+{
+    const auto zone = host.find('%');
+    // A colon before the percent sign tells an address from a name.
+    if (zone == std::string::npos || host.find(':') > zone)
+        return host;
+    return host.substr(0, zone);
+}
+
+// The host without the final dot that marks a name as fully qualified. The
+// dot keeps the resolver from trying its search domains; certificates and the
+// server name indication spell the name without it.
+std::string without_final_dot(const std::string& host)
+{
+    // A lone dot stays: without it the name would be empty, and an empty
+    // name checks no name at all.
+    if (host.size() < 2 || host.back() != '.')
+        return host;
+    return host.substr(0, host.size() - 1);
+}
+
 }  // namespace
 
 TlsContext::Made TlsContext::make(const std::optional<std::string>& ca_pem)
@@ -83,19 +107,24 @@
     // An empty name would check no name at all; one with a NUL another one.
     if (host.empty() || host.find('\0') != std::string::npos)
         return nullptr;
+    // The host as a certificate spells it, were it an address or a name; the
+    // resolver takes more than that.
+    const std::string address = without_zone(host);
+    const std::string name = without_final_dot(host);
     SSL* session = SSL_new(context_);
     if (!session)
         return nullptr;
     bool named = false;
     X509_VERIFY_PARAM* check = SSL_get0_param(session);
-    if (check && X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str()) == 1) {
-        // An address: the certificate must list it. No server name
-        // indication, which carries only host names.
+    if (check && X509_VERIFY_PARAM_set1_ip_asc(check, address.c_str()) == 1) {
+        // An address: the certificate must list it, zone aside. No server
+        // name indication, which carries only host names.
         named = true;
     } else if (check) {
         ERR_clear_error();
         SSL_set_hostflags(session, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = SSL_set1_host(session, host.c_str()) == 1 && SSL_set_tlsext_host_name(session, host.c_str()) == 1;
+        // One spelling for both: the name asked for is the name checked.
+        named = SSL_set1_host(session, name.c_str()) == 1 && SSL_set_tlsext_host_name(session, name.c_str()) == 1;
     }
     ERR_clear_error();
     if (!named) {
